The compute fuzz target presses one calculator per input, and each press gets a new set of inputs and a new outcome. A schedule works differently: its lines run one after another, possibly for different calculators, in one set of inputs and one outcome whose storage is reused. A text, tick, focus or message left over from an earlier line would go unnoticed today. Please have the target also press several windows in a row that way, and require each line to end exactly as it does alone. The first window's inputs should keep the meaning they have now.

The target builds one `Inputs`, fills it from the controls of one calculator and calls `Calculate(def.rule, inputs)`, which returns a new `Outcome`. The second press right after it compares two `OutcomeLine` texts, so it can expose state that a rule carries over from its own previous press. Both presses read the same `inputs`, and each one has its own outcome, so nothing here reuses storage that held something else before.

The program does reuse storage. The frame declares a `Calculate` overload that writes into an `Outcome` passed by reference and is meant for a schedule's lines one after another, and `Inputs::clear()` keeps its character buffer so that the next press allocates nothing. If either of them left something behind, a schedule would show a wrong line while every single-window press stayed correct. That makes it a property for this target, whose whole purpose is that a press depends only on its texts and ticks.

I therefore want a short schedule after the existing checks. One `Inputs` and one `Outcome` live across several lines, and each line clears the inputs, enters a window and presses it through the reusing overload. The expected value is the outcome of the same entries in a new `Inputs` with a new `Outcome`. This needs the same texts and ticks entered twice, and the present loop cannot do that, because it writes ticks straight into `inputs` and keeps only the edit texts. So I read the entries into a small struct first and enter them from there. The conversion-error check then takes its texts from that struct.

Filling both sets identically would make the test weak. If each box and each edit field is always set, a value that survives `clear()` under the same name is simply overwritten. The frame documents that a field never set reads as empty and a box never set as unticked, so the schedule's inputs receive only the non-empty texts and the ticked boxes. A leftover then has nothing to hide it, and the documented default is checked too.

Take a first line with `Edit2` holding "2,5" and `CheckBox1` ticked, then a second window whose controls of the same names are empty and unticked. Under the present lines the second window is never pressed, and its data stays unread. Under the new lines the new inputs hold "" and false for those names, while the schedule's inputs hold nothing for them. If `clear()` kept the tick, the rule would see true on one side and false on the other, and the outcomes would differ wherever that box matters.

Comparing `OutcomeLine` texts is not enough for the outcome itself. The line of a conversion error carries only the box text, without a focus. Suppose one line ends in an input error with focus "Edit3" and the next in a conversion error. A focus still reading "Edit3" in the second outcome would give the same text as a correct, empty focus. So I compare `kind`, `results`, `focus` and `message` directly. The existing `OutcomeLine` checks stay as they are.

The first window also opens and closes the schedule. As the opening line, it shows that the reusing overload agrees with `o` and that leaving out blank entries changes nothing. As the closing line, after other calculators have run, it must give `o` once more, which also catches a rule that disturbs another rule's state. When the data is used up after the first window, the loop does not run and the same window is pressed twice in a row in the shared storage, which is still a valid schedule.

The first window must keep reading the fuzzer's data as before, so that a saved input still reaches the same first press. The new function walks `def.controls` in the same order and consumes a bool for a check box and a `FieldText` for an edit field, just as the loop does now. Data for later lines is taken only after that, from bytes that go unused today. I cap the schedule at four different entries, because each one costs two presses and a long input should not turn into a slow one.

I leave the trace out of the shared part. The frame's comment promises reuse of the outcome's storage but says less about a trace that already holds steps, and the traced press with its own new `Trace` is already checked against `o`. Requiring more would rest on an assumption that still has to be checked against the implementation.

What this has to pin down is narrow: the line's outcome equals the lone outcome in all four members, for the first window, for each later window and for the first window again. None of this depends on which calculators are picked, and picking the same one twice in a row is allowed, since that is a normal schedule as well. A failure aborts through `FUZZ_CHECK`, like the other properties.

@@ -1,9 +1,11 @@
 // Every calculator's rule on any field texts and ticks: each press ends in exactly one
-// consistent outcome, the same press gives the same outcome again, traced or not.
+// consistent outcome, the same press gives the same outcome again, traced or not, alone or as
+// a line of a schedule that reuses the inputs and the outcome of the lines before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculators/registry.h"
@@ -44,6 +46,40 @@
     return s;
 }
 
+// The most different entries pressed in one schedule, the first window's among them.
+constexpr int kMaxLines = 4;
+
+// What is typed and ticked in one window, by control name: kept so that it can be entered again
+// and a conversion error can be matched to a text that was entered.
+struct Entries {
+    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<std::pair<std::string, bool>> ticks;
+};
+
+Entries ConsumeEntries(const CalculatorDef& def, FuzzedDataProvider& in) {
+    Entries entries;
+    for (const Control& c : def.controls) {
+        if (c.kind == ControlKind::CheckBox)
+            entries.ticks.emplace_back(c.name, in.ConsumeBool());
+        else if (c.kind == ControlKind::Edit)
+            entries.texts.emplace_back(c.name, FieldText(in));
+    }
+    return entries;
+}
+
+// Without blanks, empty texts and unticked boxes are not set at all, which must read the same.
+void Enter(const Entries& entries, Inputs& inputs, bool blanks) {
+    for (const auto& [name, text] : entries.texts)
+        if (blanks || !text.empty()) inputs.setText(name, text);
+    for (const auto& [name, ticked] : entries.ticks)
+        if (blanks || ticked) inputs.setTick(name, ticked);
+}
+
+// Every member, also those that OutcomeLine leaves out for the outcome's kind.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && a.results == b.results && a.focus == b.focus && a.message == b.message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +88,9 @@
     if (built.empty()) return 0;
     FuzzedDataProvider in(data, size);
     const CalculatorDef& def = *built[in.ConsumeIntegralInRange<size_t>(0, built.size() - 1)];
+    const Entries entries = ConsumeEntries(def, in);
     Inputs inputs;
-    std::vector<std::string> texts;
-    for (const Control& c : def.controls) {
-        if (c.kind == ControlKind::CheckBox) {
-            inputs.setTick(c.name, in.ConsumeBool());
-        } else if (c.kind == ControlKind::Edit) {
-            // Kept so that a conversion error can be matched to a text that was entered.
-            texts.push_back(FieldText(in));
-            inputs.setText(c.name, texts.back());
-        }
-    }
+    Enter(entries, inputs, true);
     const Outcome o = Calculate(def.rule, inputs);
     // A second press on the same inputs exposes state carried over from the first.
     FUZZ_CHECK(OutcomeLine(o) == OutcomeLine(Calculate(def.rule, inputs)));
@@ -97,7 +125,8 @@
             bool named = false;
             // The message must be the one built from some entered text; without edit fields this
             // outcome fails the check.
-            for (const auto& t : texts) named = named || o.message == ConvertErrorText(t);
+            for (const auto& entry : entries.texts)
+                named = named || o.message == ConvertErrorText(entry.second);
             FUZZ_CHECK(named);
             break;
         }
@@ -105,5 +134,24 @@
             FUZZ_CHECK(o.results.empty() && o.message == "Invalid floating point operation.");
             break;
     }
+    // A schedule: its lines share one Inputs and one Outcome, and each must end as it does alone.
+    Inputs lineInputs;
+    Outcome lineOutcome;
+    const auto pressLine = [&](const CalculatorDef& lineDef, const Entries& lineEntries) -> const Outcome& {
+        lineInputs.clear();
+        Enter(lineEntries, lineInputs, false);
+        Calculate(lineDef.rule, lineInputs, lineOutcome);
+        return lineOutcome;
+    };
+    FUZZ_CHECK(SameOutcome(pressLine(def, entries), o));
+    for (int line = 1; line < kMaxLines && in.remaining_bytes() > 0; ++line) {
+        const CalculatorDef& next = *built[in.ConsumeIntegralInRange<size_t>(0, built.size() - 1)];
+        const Entries nextEntries = ConsumeEntries(next, in);
+        Inputs alone;
+        Enter(nextEntries, alone, true);
+        FUZZ_CHECK(SameOutcome(pressLine(next, nextEntries), Calculate(next.rule, alone)));
+    }
+    // The first window again, after the others.
+    FUZZ_CHECK(SameOutcome(pressLine(def, entries), o));
     return 0;
 }
